The page in a GTK window cannot be zoomed from the keyboard, so a user who finds the text too small has no quick remedy. Ctrl with plus, minus or zero, on the main keys or the keypad, should enlarge, shrink or reset the page, within sensible limits. These shortcuts then belong to the window, so the page no longer receives them. Other keys keep working as before.

The signals that `build_web_window` connects ahead of "destroy" are "delete-event", "focus-in-event" and "focus-out-event". None of them concerns the keyboard, so a key press goes through GTK's default handling to the web view. As far as I know, WebKitGTK has no zoom shortcuts of its own and leaves them to the embedding program. It does provide `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so the missing piece is a handler that maps the keys to them.

I connect "key-press-event" on the window, with the core as data like its neighbours. GTK offers a key to the top-level window before the focused widget, so the shortcuts work wherever the focus is. The cost is that a page with its own binding for Ctrl and zero loses it. Letting the page go first would mean depending on how WebKit hands unhandled keys back, and the shortcuts would then vary from page to page. Using the core as data also means that the existing disconnect by data in `on_destroy` covers the new handler. Only the comment that counts four handlers has to say five.

The modifier test needs care. Caps Lock and Num Lock also appear in `key->state`, so I keep only the modifiers in GTK's default accelerator mask. I then drop Shift, because a US keyboard needs it to type a plus. What remains must be exactly Ctrl, so Ctrl with Alt and zero still passes through. I accept `GDK_KEY_equal` as well, so that the US plus key works without Shift. The keypad variants of plus, minus and zero have their own key values and need their own cases.

Today, pressing Ctrl and plus at zoom level 1.0 leaves the level at 1.0, since no handler changes it. With a factor of 1.1 per press, the level becomes 1.1, and Ctrl and minus then brings it back to 1.0, apart from floating-point rounding. I clamp the result to between 0.5 and 3.0, so a press at 2.9 gives 3.0 rather than 3.19. After the clamp has cut a step short, stepping back does not retrace the same levels, but Ctrl and zero always returns to exactly 1.0. A shortcut pressed at a limit is still consumed, so the page does not suddenly start receiving it there.

The level lives in the web view, so a newly built window starts at WebKit's default, and I store nothing. A test with a display should send key events to the window and read the zoom level back. It should cover one step each way, the reset, both limits, and plus with Shift held. It should also check that a plain zero and Ctrl with Alt and zero leave the level alone and reach the page.

@@ -8,7 +8,10 @@
  */
 #include "shell/gtk/web_window.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include "shell/gtk/gtk_backend.h"
@@ -111,6 +114,40 @@
   return FALSE;
 }
 
+// Ctrl with plus, minus or zero zooms the page, as in a browser.
+gboolean on_key_press(GtkWidget*, GdkEventKey* key, gpointer data) {
+  constexpr double kStep = 1.1;
+  constexpr double kMinZoom = 0.5;
+  constexpr double kMaxZoom = 3.0;
+  auto* core = static_cast<WindowCore*>(data);
+  // The mask leaves out Caps Lock and Num Lock; Shift is ignored, since it may be needed to type
+  // a plus.
+  const guint modifiers =
+      key->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(core->view);
+  switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      zoom *= kStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom /= kStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(core->view, std::clamp(zoom, kMinZoom, kMaxZoom));
+  // TRUE keeps the key from the page, also when the zoom is already at its limit.
+  return TRUE;
+}
+
 void on_destroy(GtkWidget* widget, gpointer data) {
   auto* core = static_cast<WindowCore*>(data);
   // The core may go with the registry entry below: no later signal may reach it.
@@ -153,7 +190,8 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), core.get());
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), core.get());
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), core.get());
-  // All four handlers use the core as data, which lets a single disconnect by data remove them
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), core.get());
+  // All five handlers use the core as data, which lets a single disconnect by data remove them
   // together.
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), core.get());
 
